The forwarding integration tests only ever take one step at a time: one message is retrieved, then it is sent, and every reply is awaited before the next command. Both mail clients can also work ahead of the replies, and POP3 can ask for sizes and header blocks in batches, but none of that is exercised here against the real Dovecot and Postfix. Please cover forwarding with overlapping retrieval and sending, batch listing of sizes and headers including a message number that does not exist, and a refused recipient between two good messages. Existing checks must stay as strict as they are.

The tests here run the two clients against a live Dovecot and a live Postfix, which is the right place to find out whether commands and answers stay matched. Today every test calls RetrieveMessage and then SendMail, and both finish their exchange before they return. So at most one message is under way on each connection, and an answer credited to the wrong message could not show up.

Both clients offer more than that. TMailPOP3 splits retrieval into SendRetrieve and ReadRetrieved, and has ListSizes and RetrieveHeaders, which batch their commands where the server allows it. TMailSMTP has QueueMail and FinishMail, which hand over a message before the replies to the previous one are read. The forwarding cycle probably depends on these calls when the link is slow, though that still has to be checked in the callers.

The risk with such calls is order. If a client takes the second answer for the first, each message is still intact, but it belongs to a different number. Comparing only the sorted deliveries at the end would miss this, because the same set of texts arrives either way. The overlapping test therefore also compares each message with the one dropped at that position, immediately after ReadRetrieved.

For retrieval I keep two RETR commands outstanding. Message 1 is asked for before the loop, and each pass asks for the next number before it reads the current answer. With three messages, the present style sends RETR 1, reads it, sends RETR 2, reads it, and so on. The new loop sends RETR 1 and RETR 2, reads 1, sends RETR 3, reads 2, then reads 3. The condition number < count stops the loop from asking for a message past the last one.

On the sending side, each retrieved message goes to QueueMail, and nothing is finished until the loop is over. QueuedMails must then equal the message number after each call, so a client that quietly settled and removed entries early would fail. One TMailMessage object is reused for all of them, which is deliberate: the queue has to keep whatever it still needs from a message, and clearing the object for the next retrieval must not disturb an earlier one.

QueueMail returns false where the server does not pipeline. I could fall back to SendMail in that case, but then the test would pass without testing what its name says. I prefer to skip with a plain message when either server lacks pipelining, and to require QueueMail to succeed otherwise. The messages are small and no login is configured on the SMTP side, so none of its other documented reasons to decline should apply.

For sizes and headers I ask for the numbers in descending order, starting one past the last message. With three messages the list is 4, 3, 2, 1. ListSizes must give -1 in the first place and real sizes after it, and RetrieveHeaders must report index 0 as not found and the other three as found. An ascending list would not separate the index in the list from the message number nearly as well, and a refusal in first place shows that the answers behind it are still read correctly.

I considered requiring each size to equal the message with CR LF line ends. That depends on how Dovecot is set up to compute sizes, which is not what this test is about. Instead, the batched size must equal what ListSize says for the same number, and it must be at least the length of the dropped text with its LF ends. The first check catches a mix-up between messages, and the second catches a nonsense value.

The header check compares the lines with the dropped text through its first blank line. The decoding test already works that expression out inline, so I give it a name, HeaderBlock, and use it in both places. For a message "A: 1\n\nbody\n", find returns 4 and the substring of length 6 is "A: 1\n\n". That is also what Stored gives for the single header line and an empty body, so the comparison means the same as before.

The refusal case builds on something the long-line test already shows: SendMail to "not an address@@" raises EMailProtocolReplyError with a 5xx code, and the same session then accepts a valid message. A code of 553, for instance, divided by 100 gives 5. In the queue the refusal surfaces later, in FinishMail, when another message has already been handed over. I queue three messages with the bad recipient on the second. The first FinishMail must pass, the second must raise a 5xx, one entry must remain, and the third must pass.

After that, the two good messages must be the ones delivered, with the text they were dropped with. This matters more than the exception itself. If the client lost count of the replies after the refusal, the third message could be lost or blamed for the second one's error, and the delivered set shows a loss directly.

Three more tests would mean three more copies of the connection setup, which already stands three times with only the APOP flag and the content line limit differing. I put it into two overloads of Open, one per client. Options are set on the client before the call, so APOP and MaxContentLineLength still take effect before Connect, and the time-out stays 2000. The long-line test reconnects the same object later, and that plain Connect can stay because host, port and credentials remain set on it.

The comparison of sorted deliveries moves into ExpectDeliveredAsDropped for the same reason. It still waits for as many deliveries as there are shapes, asserts the count and compares both sorted lists. An ASSERT inside a helper only returns from the helper, so I call it as the last statement of each test, where nothing depends on its having passed.

What has to be pinned down, then, is that each answer belongs to its own request: texts by position on the POP3 side, the queue length and the place of the refusal on the SMTP side, and the delivered texts at the end. None of this needs a change in the clients. The expectations follow from what their declarations promise, and the existing assertions keep their strictness.

@@ -1,6 +1,7 @@
 // Messages of every shape the reader handles, retrieved from the local Dovecot with the POP3
 // client and sent on through the local Postfix with the SMTP client, as the forwarding cycle
-// does; what Postfix delivers is compared with what the clients read.
+// does; what Postfix delivers is compared with what the clients read. The ForwardingPipelined tests
+// do the same with several commands on their way before their answers are read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 const bool tempDirReady = !ProcessTempDir().empty();
 // The only recipient of every forwarded copy; deliveries are matched on OriginalTo.
 const std::string kForward = "fwd@docomo.ne.jp";
+
+// Connects and logs in to the mailbox that DropPop3Message fills. Options such as APOP and the
+// content line limit are set on pop3 before the call.
+void Open(TMailPOP3& pop3, const MailServers& servers) {
+    pop3.SetHost(servers.pop3Host);
+    pop3.SetPort(servers.pop3Port);
+    pop3.Username = servers.pop3User;
+    pop3.Password = servers.pop3Pass;
+    pop3.Connect(2000);
+}
+
+// Connects to Postfix and greets it; no login is configured.
+void Open(TMailSMTP& smtp, const MailServers& servers) {
+    smtp.SetHost(servers.smtpHost);
+    smtp.SetPort(servers.smtpPort);
+    smtp.Connect(2000);
+}
 
 // Sizes the string from the file and fills it with a single ReadBuffer; an attachment's decoded
 // content is read back this way from StoredPath.
@@ -134,6 +152,24 @@
            (std::get<1>(info.param) ? "_Apop" : "_UserPass");
 }
 
+// The dropped header lines through the blank line that ends them.
+std::string HeaderBlock(const Shape& shape) {
+    return shape.message.substr(0, shape.message.find("\n\n") + 2);
+}
+
+// Waits for one delivery per shape and compares the texts with the dropped ones; delivery order
+// is not fixed, so both lists are sorted first.
+void ExpectDeliveredAsDropped(const MailServers& servers, const std::vector<Shape>& shapes) {
+    std::vector<DeliveredMessage> got = servers.WaitForDelivered(shapes.size());
+    ASSERT_EQ(got.size(), shapes.size());
+    std::vector<std::string> delivered, expected;
+    for (const DeliveredMessage& m : got) delivered.push_back(m.WithoutDeliveryTrace());
+    for (const Shape& shape : shapes) expected.push_back(shape.message);
+    std::sort(delivered.begin(), delivered.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(delivered, expected);
+}
+
 }  // namespace
 
 // Every shape crossed with both login methods: 7 shapes × 2 gives 14 cases.
@@ -149,12 +185,8 @@
     servers->DropPop3Message(shape.message);
 
     TMailPOP3 pop3;
-    pop3.SetHost(servers->pop3Host);
-    pop3.SetPort(servers->pop3Port);
-    pop3.Username = servers->pop3User;
-    pop3.Password = servers->pop3Pass;
     pop3.APOP = std::get<1>(GetParam());
-    pop3.Connect(2000);
+    Open(pop3, *servers);
     TStringList listing;
     ASSERT_TRUE(pop3.ListUniqueIds(listing));
     ASSERT_EQ(listing.Count(), 1);
@@ -168,15 +200,13 @@
     pop3.Disconnect();
     EXPECT_EQ(Described(message), shape.read);
     // The headers read back equal the dropped header block through its blank line.
-    EXPECT_EQ(Stored(message.Headers, TStringList()), shape.message.substr(0, shape.message.find("\n\n") + 2));
+    EXPECT_EQ(Stored(message.Headers, TStringList()), HeaderBlock(shape));
 
     message.Recipients.Clear();
     message.CCList.Clear();
     message.Recipients.ParseAddresses(kForward);
     TMailSMTP smtp;
-    smtp.SetHost(servers->smtpHost);
-    smtp.SetPort(servers->smtpPort);
-    smtp.Connect(2000);
+    Open(smtp, *servers);
     smtp.SendMail(message);
     smtp.Disconnect();
 
@@ -197,17 +227,11 @@
     for (const Shape& shape : shapes) servers->DropPop3Message(shape.message);
 
     TMailPOP3 pop3;
-    pop3.SetHost(servers->pop3Host);
-    pop3.SetPort(servers->pop3Port);
-    pop3.Username = servers->pop3User;
-    pop3.Password = servers->pop3Pass;
     // The same 16 MiB line limit the long-line test needs for its 200000-character line.
     pop3.MaxContentLineLength = 16 * 1024 * 1024;
-    pop3.Connect(2000);
+    Open(pop3, *servers);
     TMailSMTP smtp;
-    smtp.SetHost(servers->smtpHost);
-    smtp.SetPort(servers->smtpPort);
-    smtp.Connect(2000);
+    Open(smtp, *servers);
     TMailMessage message;
     // Messages are numbered from 1 in the order they were dropped, and all are sent over one SMTP
     // session.
@@ -224,14 +248,7 @@
     pop3.Disconnect();
     smtp.Disconnect();
 
-    std::vector<DeliveredMessage> got = servers->WaitForDelivered(shapes.size());
-    ASSERT_EQ(got.size(), shapes.size());
-    std::vector<std::string> delivered, expected;
-    for (const DeliveredMessage& m : got) delivered.push_back(m.WithoutDeliveryTrace());
-    for (const Shape& shape : shapes) expected.push_back(shape.message);
-    std::sort(delivered.begin(), delivered.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(delivered, expected);
+    ExpectDeliveredAsDropped(*servers, shapes);
 }
 
 // Under the default line limit a 200000-character line throws and closes the connection; with 16
@@ -243,11 +260,7 @@
     servers->DropPop3Message(kHeader + "Subject: long\n\n" + longLine + "\n");
 
     TMailPOP3 pop3;
-    pop3.SetHost(servers->pop3Host);
-    pop3.SetPort(servers->pop3Port);
-    pop3.Username = servers->pop3User;
-    pop3.Password = servers->pop3Pass;
-    pop3.Connect(2000);
+    Open(pop3, *servers);
     TMailMessage message;
     message.NoDecode = true;
     EXPECT_THROW(pop3.RetrieveMessage(1, message), EMailReadLnMaxLineLengthExceeded);
@@ -265,9 +278,7 @@
     pop3.Disconnect();
 
     TMailSMTP smtp;
-    smtp.SetHost(servers->smtpHost);
-    smtp.SetPort(servers->smtpPort);
-    smtp.Connect(2000);
+    Open(smtp, *servers);
     message.NoEncode = true;
     message.Recipients.Clear();
     message.Recipients.ParseAddresses("not an address@@");
@@ -289,4 +300,117 @@
     EXPECT_EQ(got[0].WithoutDeliveryTrace(), kHeader + "Subject: long\n\n" + longLine + "\n");
 }
 
+// Two RETR commands are on their way at a time and every message is queued for sending before the
+// replies of the earlier ones are settled. Each answer must still belong to the number asked for.
+TEST(ForwardingPipelined, MessagesAskedForAndQueuedAheadArriveAsTheyWereStored) {
+    TARNWICK_REQUIRE_MAIL_SERVERS(servers);
+    const std::vector<Shape> shapes = Shapes();
+    const int count = static_cast<int>(shapes.size());
+    for (const Shape& shape : shapes) servers->DropPop3Message(shape.message);
+
+    TMailPOP3 pop3;
+    Open(pop3, *servers);
+    TMailSMTP smtp;
+    Open(smtp, *servers);
+    if (!pop3.Pipelining() || smtp.Capabilities.IndexOf("PIPELINING") < 0)
+        GTEST_SKIP() << "the local mail servers do not both offer PIPELINING";
+
+    // One object for all: the queue must not depend on it once QueueMail has returned.
+    TMailMessage message;
+    pop3.SendRetrieve(1);
+    for (int number = 1; number <= count; ++number) {
+        if (number < count) pop3.SendRetrieve(number + 1);
+        message.Clear();
+        message.NoEncode = true;
+        message.NoDecode = true;
+        ASSERT_TRUE(pop3.ReadRetrieved(message));
+        // The sorted comparison at the end would not notice two answers changing places.
+        EXPECT_EQ(Stored(message.Headers, message.Body), shapes[static_cast<size_t>(number - 1)].message);
+        message.Recipients.Clear();
+        message.Recipients.ParseAddresses(kForward);
+        ASSERT_TRUE(smtp.QueueMail(message));
+        EXPECT_EQ(smtp.QueuedMails(), static_cast<size_t>(number));
+    }
+    pop3.Disconnect();
+    while (smtp.QueuedMails() > 0) smtp.FinishMail();
+    smtp.Disconnect();
+
+    ExpectDeliveredAsDropped(*servers, shapes);
+}
+
+// The numbers are asked for from one past the last message down to 1, so that a place in the list
+// is never mistaken for a message number and the answers after a "-ERR" are still read in step.
+TEST(ForwardingPipelined, SizesAndHeadersComeInTheOrderAskedFor) {
+    TARNWICK_REQUIRE_MAIL_SERVERS(servers);
+    const std::vector<Shape> shapes = Shapes();
+    for (const Shape& shape : shapes) servers->DropPop3Message(shape.message);
+    std::vector<int> numbers;
+    for (int number = static_cast<int>(shapes.size()) + 1; number >= 1; --number) numbers.push_back(number);
+
+    TMailPOP3 pop3;
+    Open(pop3, *servers);
+    const std::vector<int64_t> sizes = pop3.ListSizes(numbers);
+    ASSERT_EQ(sizes.size(), numbers.size());
+    EXPECT_EQ(sizes[0], -1);
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        const Shape& shape = shapes[static_cast<size_t>(numbers[i] - 1)];
+        EXPECT_EQ(sizes[i], pop3.ListSize(numbers[i])) << shape.name;
+        // The dropped text has LF ends; the server may count a CR for each line as well.
+        EXPECT_GE(sizes[i], static_cast<int64_t>(shape.message.size())) << shape.name;
+    }
+
+    size_t answered = 0;
+    pop3.RetrieveHeaders(numbers, [&](size_t index, bool found, TMailMessage& header) {
+        EXPECT_EQ(index, answered);
+        ++answered;
+        EXPECT_EQ(found, index > 0);
+        if (!found || index == 0) return;
+        const Shape& shape = shapes[static_cast<size_t>(numbers[index] - 1)];
+        EXPECT_EQ(Stored(header.Headers, TStringList()), HeaderBlock(shape)) << shape.name;
+    });
+    EXPECT_EQ(answered, numbers.size());
+    pop3.Disconnect();
+}
+
+// The second of three queued messages has a recipient Postfix refuses: only its own FinishMail
+// raises, and the messages before and after it are delivered.
+TEST(ForwardingPipelined, ARefusedRecipientFailsOnlyItsOwnMessage) {
+    TARNWICK_REQUIRE_MAIL_SERVERS(servers);
+    std::vector<Shape> shapes = Shapes();
+    shapes.resize(3);
+    for (const Shape& shape : shapes) servers->DropPop3Message(shape.message);
+
+    TMailPOP3 pop3;
+    Open(pop3, *servers);
+    TMailSMTP smtp;
+    Open(smtp, *servers);
+    if (smtp.Capabilities.IndexOf("PIPELINING") < 0) GTEST_SKIP() << "Postfix does not offer PIPELINING";
+    TMailMessage message;
+    for (int number = 1; number <= 3; ++number) {
+        message.Clear();
+        message.NoEncode = true;
+        message.NoDecode = true;
+        ASSERT_TRUE(pop3.RetrieveMessage(number, message));
+        message.Recipients.Clear();
+        message.Recipients.ParseAddresses(number == 2 ? std::string("not an address@@") : kForward);
+        ASSERT_TRUE(smtp.QueueMail(message));
+    }
+    pop3.Disconnect();
+
+    smtp.FinishMail();
+    try {
+        smtp.FinishMail();
+        ADD_FAILURE() << "recipient accepted";
+    } catch (const EMailProtocolReplyError& e) {
+        EXPECT_EQ(e.ReplyCode / 100, 5) << e.Message();
+    }
+    // The refused message has left the queue; the last one is still to be settled.
+    EXPECT_EQ(smtp.QueuedMails(), 1u);
+    smtp.FinishMail();
+    smtp.Disconnect();
+
+    shapes.erase(shapes.begin() + 1);
+    ExpectDeliveredAsDropped(*servers, shapes);
+}
+
 }  // namespace tarnwick::test
